When a relay copy ends by an exception instead of a failed result, it is not cleaned up. relayBuffersInUse() goes on counting its buffer, and pipeBidirectional keeps waiting for the other direction, so the caller does not get to close the streams. An idle peer can then hold a dead connection open. A copy that throws should end the relay as promptly as a failed read or write does, and its exception should still be reported. The count should also stay right when a buffer cannot be allocated or a copy's coroutine is destroyed midway.

There are two ways for a copy to stop, and the present code handles one of them. A Result that holds an error is checked after readSome and after writeAll, the buffer goes back through pool().give, and copyCounted returns. An exception from either call skips all of that. ByteStream is an abstract interface with more than one kind of stream behind it, so I cannot assume that its awaitables never throw. The existence of spawnGuarded shows that the program expects escaped exceptions from tasks.

The first consequence is in the accounting. take raises inUse_ before it has a buffer, and the matching fetch_sub is in give, which copyCounted calls by hand in two places. When the stack unwinds past those calls, the unique_ptr frees the memory but inUse_ stays one too high for the rest of the process. The same drift follows when make_unique throws inside take, because the count has already risen by then.

The second consequence is worse for users. copyThenSignal sets firstDone on the line after it awaits copyCounted, so an exception leaves without setting it. spawnGuarded reports the fault, but pipeBidirectional still waits on firstDone. It wakes only when the other direction finishes, and if that one also throws, it never wakes. The HTTP and SOCKS5 proxies both await pipeBidirectional, and its contract is that the caller closes both streams once it returns. While it waits, that does not happen.

Take an upload where readSome returns 1500 and writeAll then throws, with no other buffer in use. At present the counter rises by 1500, inUse_ goes from 0 to 1 and stays at 1, and firstDone stays unset while the remote side is silent. With the new code the counter still rises by 1500, because it is updated before the write. inUse_ returns to 0 during unwinding, firstDone is set, and the same exception then reaches spawnGuarded.

For comparison, when readSome returns an error Result, inUse_ goes from 0 to 1 and back to 0, and the copy returns normally. That outcome is the same under both versions. Only the mechanism differs, since the buffer now goes back when its holder leaves scope.

For the buffer, I want ownership to carry the return. take will hand out a Lease whose destructor calls give, and copyCounted will use its bytes() view for both the read and the write. The alternative is a try block around the loop body with another give in it, but that adds a third manual call to keep in step and still misses a coroutine frame that is destroyed while suspended. A destructor covers the error result, the exception and the destroyed frame alike. The lease is neither copyable nor movable, so a buffer cannot be given back twice through it, and returning it from take works through guaranteed copy elision.

The lease has to live inside the loop body, not outside the loop. Holding one across iterations would save some pool traffic, but an idle connection would then keep a buffer during waitReadable, and avoiding that is the reason the pool exists. Declared where buf is now, it is destroyed at the end of each cycle, before the next wait. On co_return it is destroyed before the awaiting coroutine resumes, so anyone who checks the count after copyCounted ends sees the buffer already returned.

Inside take, I move the increment to after the buffer has been obtained. If the allocation throws, inUse_ has not changed and there is no lease to undo it. A new buffer is then counted slightly later than today, which does not matter for a number meant for tests and benchmarks. A destructor that calls give also should not run into a failed allocation, because an exception escaping it would terminate the process. Reserving room for kMaxFree entries when the pool is constructed means that storing a returned buffer never has to grow free_.

The destroyed-frame case raises a question of lifetime. Today such a frame only frees a unique_ptr and never touches the pool. With a lease it calls give, and if an executor is torn down during static destruction, a function-local static BufferPool could already be gone. I therefore allocate the pool once and never destroy it. It stays reachable through the static reference, and the operating system reclaims its memory at exit.

For the signal I deliberately choose a catch block over a second guard object. A guard would also fire when a suspended frame is destroyed together with its executor, and waking waiters at that moment could schedule work on something that is shutting down. A catch block runs only for a real exception. It sets firstDone and rethrows, so the report through spawnGuarded is kept. Event::set is an ordinary function, so it can be called inside the handler, where co_await is not allowed. Setting the event a second time, when the other direction ends later, is harmless because set simply returns false.

pipeBidirectional keeps its signature, and it does not rethrow the fault to its caller. It returns as it would after a failed read, and the caller closes the streams as usual. That close ends the other direction, after which both references to PipeState are gone and owner is released. The comments that describe how a copy ends, and which direction is awaited, have to mention exceptions now.

A test should use a fake stream whose writeAll throws after one successful read, and check that relayBuffersInUse() drains to 0 and that the counter holds the bytes read. A second test should pair a throwing direction with one that stays idle until it is closed, and check that pipeBidirectional returns before the close and that the fault hook is called once. A variant in which readSome throws should leave the counter at 0. The existing check that idle connections hold no buffers should pass as it is.

@@ -1,14 +1,17 @@
 /*
  * Relays bytes between two ByteStreams. copyCounted loops through wait, read and write using
  * pooled buffers, and adds each read size to a counter. pipeBidirectional starts one copy task per
- * direction and returns as soon as either one ends. The buffer pool is process-wide, and a buffer
- * is held only for a single read-and-write cycle.
+ * direction and returns as soon as either one ends, by a failed result or by an exception. The
+ * buffer pool is process-wide, and a buffer is leased only for a single read-and-write cycle; the
+ * lease gives it back however the cycle ends.
  */
 #include "proxy/relay.h"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/event.h"
@@ -28,18 +31,38 @@
 // exit is not safe with MinGW's thread-local storage.
 class BufferPool {
  public:
-  std::unique_ptr<uint8_t[]> take() {
-    // The in-use count rises before a buffer is found, whether it is reused or newly allocated.
-    inUse_.fetch_add(1, std::memory_order_relaxed);
+  // One buffer on loan. The destructor gives it back, so a copy returns its buffer however the
+  // cycle ends: with a result, with an exception, or with its coroutine being destroyed.
+  class Lease {
+   public:
+    Lease(BufferPool& from, std::unique_ptr<uint8_t[]> b) : from_(from), buf_(std::move(b)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { from_.give(std::move(buf_)); }
+
+    std::span<uint8_t> bytes() const { return {buf_.get(), kCopyBufferSize}; }
+
+   private:
+    BufferPool& from_;
+    std::unique_ptr<uint8_t[]> buf_;
+  };
+
+  // Room for every kept buffer is reserved up front, so give never has to allocate.
+  BufferPool() { free_.reserve(kMaxFree); }
+
+  Lease take() {
+    std::unique_ptr<uint8_t[]> b;
     {
       std::lock_guard lk(mu_);
       if (!free_.empty()) {
-        auto b = std::move(free_.back());
+        b = std::move(free_.back());
         free_.pop_back();
-        return b;
       }
     }
-    return std::make_unique<uint8_t[]>(kCopyBufferSize);
+    if (!b) b = std::make_unique<uint8_t[]>(kCopyBufferSize);
+    // Counted only once there is a buffer, so a failed allocation leaves the count as it was.
+    inUse_.fetch_add(1, std::memory_order_relaxed);
+    return Lease(*this, std::move(b));
   }
   void give(std::unique_ptr<uint8_t[]> b) {
     inUse_.fetch_sub(1, std::memory_order_relaxed);
@@ -57,8 +80,10 @@
   std::atomic<size_t> inUse_{0};
 };
 
+// Never destroyed: a copy whose coroutine is torn down during static destruction still gives its
+// buffer back here.
 BufferPool& pool() {
-  static BufferPool p;
+  static BufferPool& p = *new BufferPool;
   return p;
 }
 
@@ -71,7 +96,14 @@
 
 asio::awaitable<void> copyThenSignal(std::shared_ptr<ByteStream> src, std::shared_ptr<ByteStream> dst,
                                      std::atomic<int64_t>& counter, std::shared_ptr<PipeState> st) {
-  co_await copyCounted(*src, *dst, counter);
+  // An exception signals too, then goes on to spawnGuarded for its report. This is a catch and not
+  // a guard object because a coroutine destroyed with its executor must not wake any waiter.
+  try {
+    co_await copyCounted(*src, *dst, counter);
+  } catch (...) {
+    st->firstDone.set();
+    throw;
+  }
   st->firstDone.set();
 }
 
@@ -80,20 +112,17 @@
 size_t relayBuffersInUse() { return pool().inUse(); }
 
 // Waiting for readability before taking a buffer means an idle connection holds no buffer. A
-// failed read or write ends the copy, and the byte count is added before the write is tried.
+// failed read or write ends the copy, and an exception from a stream passes on to the awaiting
+// coroutine once the buffer is back. The byte count is added before the write is tried.
 asio::awaitable<void> copyCounted(ByteStream& src, ByteStream& dst, std::atomic<int64_t>& counter) {
   for (;;) {
     co_await src.waitReadable();
     auto buf = pool().take();
-    auto r = co_await src.readSome(std::span<uint8_t>(buf.get(), kCopyBufferSize));
-    if (!r) {
-      pool().give(std::move(buf));
-      co_return;
-    }
+    auto r = co_await src.readSome(buf.bytes());
+    if (!r) co_return;
     size_t n = *r;
     if (n > 0) counter.fetch_add(static_cast<int64_t>(n));
-    auto w = co_await dst.writeAll(std::span<const uint8_t>(buf.get(), n));
-    pool().give(std::move(buf));
+    auto w = co_await dst.writeAll(buf.bytes().first(n));
     if (!w) co_return;
   }
 }
@@ -106,8 +135,8 @@
   st->owner = std::move(owner);
   spawnGuarded(ex, "relay up", copyThenSignal(client, remote, upCounter, st));
   spawnGuarded(ex, "relay down", copyThenSignal(remote, client, downCounter, st));
-  // Only the first direction to finish is awaited; the other ends once its own read or write
-  // fails, for example after the caller closes the streams.
+  // Only the first direction to finish, normally or by an exception, is awaited; the other ends
+  // once its own read or write fails, for example after the caller closes the streams.
   co_await st->firstDone.wait();
 }
 
